The byte-order tests for BigEndianWriter and BigEndianReader are weaker than they claim. The int, float and double values in the writer's cases repeat bytes, so some swapped bytes would go unnoticed. The reader is described only as reading back the writer's values, which lets a mistake shared by both classes cancel out. Please make the writer's checks sensitive to the position of each byte for those types and for a negative long, and check the reader against known bytes. Also check that a two-byte and an eight-byte integer read fail properly when one byte is missing.

The writer table exists to show that values go out most significant byte first, but several of its values cannot show that. The int case writes -2, which is ff ff ff fe, so the first three bytes are interchangeable. The float case writes 1.0f, which is 3f 80 00 00, so the last two bytes are. The double case writes -2.0, where the first byte is c0 and the other seven are zero. Only the ushort case, 0xabcd, and the long case, 0x0102030405060708, have a different value in each of several positions.

A concrete mistake makes this clear. Suppose appendFloat emitted its last two bytes in the wrong order. For 1.0f the result is still 3f 80 00 00, so the present case passes. For 3.14159274f the correct bytes are 40 49 0f db, while the faulty writer would produce 40 49 db 0f, and the comparison fails. The same holds for an int: swapping the first two bytes of -2 changes nothing, but 0x12345678 would come out as 34 12 56 78 instead of 12 34 56 78.

The reader has a related problem. The opening comment says that it reads the same values back, which means its input comes from BigEndianWriter. A round trip proves that the two classes agree with each other, not that either one follows the intended order. If both swapped the same two bytes, the value would survive the trip. The writer table is what ties the pair to a fixed layout, and for int, float and double it does so only partly.

I therefore want two independent anchors. The writer gets additional cases whose bytes are all different, and the reader gets a test whose input is spelled out byte by byte. I keep the existing writer cases, because -2 and 1.0f are still good checks of sign and of simple IEEE 754 values. Adding more values to a round trip alone would not help with the reader, since a shared mistake would still cancel out however varied the values were.

For the floating-point values I use pi in both widths. As a double, 3.141592653589793 is 40 09 21 fb 54 44 2d 18, which has eight different bytes. Both literals carry enough digits to select exactly those bit patterns, so exact comparison with EXPECT_EQ is right and no tolerance is needed. For a negative long I use -0x0123456789abcdf0, whose two's complement form is fe dc ba 98 76 54 32 10. It adds a sign to the long check, whose present value is positive.

The reader test puts a ushort, a uint32, an int32, an int64, a float32 and a float64 one after another, 30 bytes in total. The int32 bytes fe dc ba 98 must give -0x01234568, which pins the sign conversion as well as the order. The uint32 89 ab cd ef must stay positive although its top bit is set. After the integers 12 bytes must remain, and after the double end() must not raise. Together these checks also show that the reads consume the right number of bytes, because a wrong width would shift whatever follows.

The failure table has a similar gap in width. Its one number case asks for an int32 when three bytes are present. BigEndianReader passes a length of 2 for ushort, 4 for int32 and 8 for int64, so the two-byte and eight-byte lengths deserve their own cases. One byte for a ushort and seven for an int64 are the closest misses, and a bounds check that is off by one would show up there. I expect the same reason, "it ends too early", since these reads share the helper that int32 uses. I leave the short float reads alone, because they probably go through the same path.

Finally, the opening comment has to say that the reader is checked against bytes written by hand as well as against the writer's output, otherwise it describes only half of what the tests do. BigEndianWriter and BigEndianReader themselves need no change for this, as the new expectations follow from the byte order and the bounds checks that they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that BigEndianWriter appends values most significant byte first and that BigEndianReader
- * reads the same values back. It also checks the reader's failures. Every failure raises
+ * reads the same values back, both from the writer's output and from bytes spelled out by hand. It
+ * also checks the reader's failures. Every failure raises
  * platform::Exception carrying the name given to the reader's constructor, and a reason made of
  * "Malformed ", the reader's description and the cause.
  */
@@ -32,6 +33,13 @@
         {"float", [](Bytes& d) { W::appendFloat(1.0f, d); }, {0x3f, 0x80, 0x00, 0x00}},
         {"long", [](Bytes& d) { W::appendLong(0x0102030405060708, d); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"double", [](Bytes& d) { W::appendDouble(-2.0, d); }, {0xc0, 0, 0, 0, 0, 0, 0, 0}},
+        // None of the values below repeats a byte, so no two bytes can trade places unnoticed.
+        {"int of distinct bytes", [](Bytes& d) { W::appendInt(0x12345678, d); }, {0x12, 0x34, 0x56, 0x78}},
+        {"negative long", [](Bytes& d) { W::appendLong(-0x0123456789abcdf0, d); },
+         {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {"float of distinct bytes", [](Bytes& d) { W::appendFloat(3.14159274f, d); }, {0x40, 0x49, 0x0f, 0xdb}},
+        {"double of distinct bytes", [](Bytes& d) { W::appendDouble(3.141592653589793, d); },
+         {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}},
     };
     for (const Case& c : cases) {
         // The leading 0xee must survive, which shows each writer appends after existing bytes.
@@ -73,6 +81,33 @@
     EXPECT_NO_THROW(in.end());
 }
 
+// The bytes are spelled out here instead of coming from BigEndianWriter, so a mistake that both
+// classes share cannot cancel out.
+TEST(BigEndianReader, ReadsMostSignificantByteFirst)
+{
+    // No number repeats a byte, so two bytes trading places would change the value read.
+    const Bytes data{
+        0x12, 0x34, // ushort
+        0x89, 0xab, 0xcd, 0xef, // uint32
+        0xfe, 0xdc, 0xba, 0x98, // int32
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, // int64
+        0x40, 0x49, 0x0f, 0xdb, // float32
+        0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18, // float64
+    };
+
+    BigEndianReader in(data, "TestException", "test data");
+    EXPECT_EQ(in.ushort(), 0x1234);
+    // The top bit is set, but the value is unsigned and stays positive.
+    EXPECT_EQ(in.uint32(), 0x89abcdefu);
+    EXPECT_EQ(in.int32(), -0x01234568);
+    EXPECT_EQ(in.int64(), -0x0123456789abcdf0);
+    // Only the float32 and the float64 are left.
+    EXPECT_EQ(in.remaining(), 12u);
+    EXPECT_EQ(in.float32(), 3.14159274f);
+    EXPECT_EQ(in.float64(), 3.141592653589793);
+    EXPECT_NO_THROW(in.end());
+}
+
 TEST(BigEndianReader, MissingOrPromisedBytesRaiseTheOwnersException)
 {
     struct Case {
@@ -83,6 +118,9 @@
     };
     const Case cases[] = {
         {"a number past the end", {0x01, 0x02, 0x03}, [](BigEndianReader& in) { in.int32(); }, "it ends too early"},
+        // The other integer widths, each one byte short.
+        {"a ushort cut short", {0x01}, [](BigEndianReader& in) { in.ushort(); }, "it ends too early"},
+        {"a long cut short", {1, 2, 3, 4, 5, 6, 7}, [](BigEndianReader& in) { in.int64(); }, "it ends too early"},
         {"bytes past the end", {0x01}, [](BigEndianReader& in) { in.take(2); }, "it ends too early"},
         // Three items of at least two bytes cannot fit in the four that remain.
         {"a count beyond the data", {0, 0, 0, 3, 1, 2, 3, 4}, [](BigEndianReader& in) { in.count(2); },
